Every object name ever opened leaves its mark file behind in the user's folder of marks. When the last process holding a name goes away, the lock goes with it but the file stays, so the folder keeps growing on a machine where programs use changing names. Marks that no process holds any more should disappear by themselves as names are taken later. A mark still held by a process must stay, as must files in the folder that are not marks. What a caller learns about whether a name is held elsewhere must not change.

A mark carries its meaning in its lock, not in its existence. `OpenMark` opens with `O_CREAT`, so the first `Take` of a name makes the file. The destructor of `NamePresence` only closes `fd_`, which releases the lock and leaves the file in place. Neither of them calls `unlink`, so a folder of marks holds one file for each name that was used, including names that nobody will use again.

The leftovers do no harm to the answer that `Take` gives. A free file accepts `LOCK_EX | LOCK_NB`, so `*elsewhere` becomes false, exactly as it does for a file that has just been created. This makes removal cheap to reason about: to a later `Take`, a missing mark and a free mark are the same thing. The cost today is only clutter, but it has no bound if a program builds its object names from something that changes, such as a process id or a job number.

The obvious place to clean up would be the destructor, but it does not fit well. The object holds nothing except the descriptor, so it knows neither the folder nor the file name. It would also have to take the guard before testing whether it is the last holder, which could make closing a handle wait for another process. And a process that is killed never runs its destructors, so its marks would remain anyway. I prefer to leave the destructor as it is and let a later `Take` collect what was left, because that also covers processes that ended badly.

`Take` already has the right moment for this, since it holds the guard from before it opens the mark until after it has the shared lock. Any process that is between opening a mark and locking it therefore owns the guard, and a sweep that runs under the same guard cannot meet it there. If the sweep gets `LOCK_EX | LOCK_NB` on a mark, no process holds that mark and none is in the middle of taking it, so unlinking the path is safe. Without the guard, a process could open the old file, see it unlinked, and then lock a file that no later process would find under that name.

I run the sweep after `::flock(fd, LOCK_SH)`, so the mark being taken protects itself. The sweep opens each file afresh, and `flock` treats separate open file descriptions as separate holders even inside one process. The exclusive attempt on our own mark therefore fails and the file stays, as do the marks for other names that this process holds. That saves passing the name to be kept into `SweepMarks`.

Take the name `u"a"`, which hashes to af63dc4c8601ec8c, and suppose its only holder has exited. Under the present lines, when another process takes `u"b"`, the folder ends up with `af63dc4c8601ec8c.mark` and `af63df4c8601f1a5.mark`, and the first file stays for good. Under the new lines the sweep gets the exclusive lock on the first file and unlinks it, while the second refuses the lock because it has just been taken. If a process still holds `u"a"`, its shared lock makes the attempt fail and both files remain. `*elsewhere` for `u"b"` is false in both cases, before and after.

The folder also contains `guard`, and that file must never be removed: a process waiting on the old file and another opening a new one would both believe that they hold the guard. I therefore accept only names of the exact form that `MarkName` produces, which is 16 lowercase hex digits followed by `.mark`. The name `guard` has five characters and fails on length alone. So that the producer and the check share one suffix, I move it out of the `snprintf` format into `kMarkSuffix`. The resulting file names are the same as today, which matters because processes must agree on them.

Failures during the sweep should not affect the caller. I use the `std::error_code` forms of the directory iteration, so an unreadable folder simply ends the listing. A mark that cannot be opened is skipped, and a failed `unlink` leaves a free file for the next attempt. I open without `O_CREAT`, because a sweep has no reason to create anything. The paths are collected before any is removed, since whether a directory iterator notices entries deleted during the iteration is unspecified.

The sweep does add work while the guard is held: one listing, plus an open and a lock attempt for each mark. The first `Take` in an old folder pays for its backlog, and afterwards the cost follows the number of names in use and those released since the last sweep. I expect that to be small for named mutexes, so I see no need for a timer or a threshold. The comment on the guard says that a mark is held exclusively only for the moment of the test, and it has to mention the sweep as well.

A test should take a name, drop it, take a second name and check that only the second mark and `guard` remain. It should also keep one presence alive while taking another name, then check that the held mark is still there and that a further `Take` of it reports `*elsewhere` as true. A file with a different name, placed in the folder by hand, should survive. Finally, taking a name again after its mark was swept should succeed with `*elsewhere` false.

@@ -1,5 +1,7 @@
 // Named objects across processes: one file per name in the user's folder of
 // the machine, held with a shared lock by every process that has the name open.
+// A file that no process holds any more means nothing; whoever takes a name
+// next removes it.
 #include "win32/named_presence.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "machine/machine.h"
 #include "win32/convert.h"
@@ -22,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mark's file name: the hash of the object name in this many hex digits,
+// then the suffix.
+constexpr size_t kMarkDigits = 16;
+constexpr std::string_view kMarkSuffix = ".mark";
 
 // The user's folder of marks, created private; empty when there is no
 // machine or the folder is not a private directory of this process's owner.
@@ -55,17 +64,47 @@
         h *= 1099511628211ull;
     }
     char sz[32];
-    std::snprintf(sz, sizeof sz, "%016llx.mark", static_cast<unsigned long long>(h));
-    return sz;
+    std::snprintf(sz, sizeof sz, "%016llx", static_cast<unsigned long long>(h));
+    std::string leaf = sz;
+    leaf.append(kMarkSuffix);
+    return leaf;
+}
+
+// Whether a file name has the form MarkName gives; the guard's has not.
+bool IsMarkName(std::string_view leaf) {
+    if (leaf.size() != kMarkDigits + kMarkSuffix.size()) return false;
+    if (leaf.substr(kMarkDigits) != kMarkSuffix) return false;
+    const std::string_view digits = leaf.substr(0, kMarkDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 int OpenMark(const fs::path& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Removes the marks that no process holds. Only for the holder of the guard:
+// marks are opened and locked under it, so a mark found free here is not just
+// being taken by another process. What cannot be removed stays for next time.
+void SweepMarks(const fs::path& dir) {
+    // Listed first, removed after: the iterator need not cope with removals.
+    std::vector<fs::path> marks;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (IsMarkName(leaf)) marks.push_back(it->path());
+    }
+    for (const fs::path& path : marks) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 NamePresence::~NamePresence() {
+    // This drops the lock only; the file goes when a later Take sweeps.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -74,7 +113,8 @@
     const fs::path dir = MarksFolder();
     if (dir.empty()) return nullptr;
     // The guard makes the test and the taking one step: a mark is held
-    // exclusively only for that moment, under the guard.
+    // exclusively only under the guard, for that moment or while the sweep
+    // removes it.
     const int guard = OpenMark(dir / "guard");
     if (guard < 0) return nullptr;
     if (::flock(guard, LOCK_EX) != 0) {
@@ -85,6 +125,8 @@
     if (fd >= 0) {
         *elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::flock(fd, LOCK_SH);
+        // The mark just taken is locked by now, so the sweep leaves it alone.
+        SweepMarks(dir);
     }
     ::close(guard);
     if (fd < 0) return nullptr;
